In the reference host's factory, some creation lines pass a class name string next to the class itself, and the call trace shows objects under that string. Nothing compares the two. A line copied from another class, with its string left as it was, can build and then mislabel its objects in the trace. A name given to a class that takes a validity instead is silently read as true. The build should refuse a creation line whose class name is wrong, missing or out of place, and say which creation member is at fault. Objects and trace entries must stay as they are today.

GNX_REF_CREATE takes the host class, the implementation class and any constructor arguments after the trace. The member name is built from the Class parameter, so it cannot drift, but a class name string is typed by hand as an extra argument. For EnumValue the macro returns Make<RefEnumValue>("CreateEnumValue", "EnumValue"), where the first string is derived and the second is only a repetition. Nothing relates the second string to Class.

The return type catches part of this, because an implementation that does not derive from the host class fails to convert. It does not help where one implementation serves two host classes. RefEnumValue derives from host::BitEnumValue, which itself derives from host::EnumValue, and its constructor records whatever name it is handed. If the EnumValue line said "BitEnumValue", it would build today, and CreateEnumValue would return an object that the trace calls something like BitEnumValue#12. The trace exists to show exactly what the component did, so a wrong label there is misleading and hard to trace back to this table.

There is a second trap in the same argument position. RefVariableDef takes a bool after the trace, and the VariableDef line passes initialValidity_. If someone wrote "VariableDef" there by analogy with the named lines, the string literal would decay to a pointer and convert to bool. The line would build, and each new variable definition would start as valid regardless of the factory's setting.

The obvious alternative is to derive the string from #Class and drop it from the lines. That needs either a second macro or a rule inside the macro for when to supply the name, and it means rewriting each named line. I prefer to keep the table as it reads now, with its arguments spelled out, and have the compiler check it. A run-time comparison in Make is weaker, since it only speaks when that particular member is called, whereas a static_assert covers the whole table in each build.

The check cannot evaluate the arguments themselves, because initialValidity_ is a data member and not a constant expression. Stringizing __VA_ARGS__ avoids that: the macro gets the source text, which is empty for ItemRef, initialValidity_ for VariableDef and a quoted name for EnumValue. NameFits looks for the first quote and compares the text up to the next quote with the host class. The comparison is on the whole name, so DataItem does not pass for DataItemList.

Whether a name is expected at all comes from the implementation's constructor. kNamed asks whether Impl can be constructed from a trace and a std::string_view. I use std::string_view deliberately: a const char* would convert to bool and make RefVariableDef look like a class that takes a name, while std::string_view does not. With that answer, a name is required where the constructor takes one and refused where it does not. A missing name already fails inside std::make_shared, but the assertion also states the member directly.

With the new lines, the EnumValue line with "BitEnumValue" yields the text BitEnumValue, which differs from EnumValue, so the build stops with "CreateEnumValue names its class wrongly". The VariableDef line with "VariableDef" finds a literal while kNamed<RefVariableDef> is false, so it stops too. The line as it stands, with initialValidity_, contains no quote and passes. The call to Make is the same in each case that builds, so neither the objects nor the trace entries change.

A normal test cannot hold a line that must not compile, so I pin the rule with static_asserts on NameFits next to it: the three accepted shapes, then another class's name, an omitted name and a name where none belongs. The check trusts a class that fixes its own name in its constructor, since this table gives no string for it. The two helpers need <string_view> and <type_traits>, and both the opening comment and the comment on the macro should mention the check.

@@ -3,9 +3,13 @@
  * class through Make. Make passes the shared trace as the first constructor argument and, while
  * the trace is recording, adds one entry with the member's name and the new object's trace id.
  * Variable and method definitions get initialValidity_. Several list and value classes get a class
- * name string, so one implementation class serves more than one host class.
+ * name string, so one implementation class serves more than one host class. The build fails when
+ * such a string is not the name of the host class that its member creates.
  */
 #include "refhost/ref_factory.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "refhost/ref_command.h"
 #include "refhost/ref_component_model.h"
@@ -23,15 +27,44 @@
   return obj;
 }
 
+// Whether Impl is told its class name: its constructor takes one after the trace. The question is
+// asked with a std::string_view because a const char* would also convert to the bool that the
+// variable and method definitions take there.
+template <class Impl>
+inline constexpr bool kNamed =
+    std::is_constructible_v<Impl, std::shared_ptr<CallTrace>, std::string_view>;
+
+// Whether a creation line treats the class name rightly: it gives the name of its own host class
+// when the implementation is told one, and no name otherwise. `args` is the source text of the
+// constructor arguments after the trace; the name is the first string literal in it.
+constexpr bool NameFits(std::string_view host_class, std::string_view args, bool named) {
+  const auto open = args.find('"');
+  if (open == std::string_view::npos) return !named;
+  args.remove_prefix(open + 1);
+  return named && args.substr(0, args.find('"')) == host_class;
+}
+
+// The three shapes of a right line, then the mistakes: the name of another class, a name left
+// out, and a name where the constructor would read it as a bool.
+static_assert(NameFits("ItemRef", "", false));
+static_assert(NameFits("VariableDef", "initialValidity_", false));
+static_assert(NameFits("EnumValue", "\"EnumValue\"", true));
+static_assert(!NameFits("EnumValue", "\"BitEnumValue\"", true));
+static_assert(!NameFits("EnumValue", "", true));
+static_assert(!NameFits("VariableDef", "\"VariableDef\"", false));
+
 // The class of the reference host that each host class is made of, with the
 // arguments of its constructor after the trace.
 #define GNX_REF_CREATE(Class, Impl, ...)                           \
   host::Ptr<host::Class> RefFactory::Create##Class() {             \
+    static_assert(NameFits(#Class, #__VA_ARGS__, kNamed<Impl>),    \
+                  "Create" #Class " names its class wrongly");     \
     return Make<Impl>("Create" #Class __VA_OPT__(, ) __VA_ARGS__); \
   }
 // For example, the EnumValue line expands to CreateEnumValue returning
 // Make<RefEnumValue>("CreateEnumValue", "EnumValue"); with no extra arguments __VA_OPT__ drops the
-// comma.
+// comma. The static_assert sees the extra arguments as text, since initialValidity_ is no constant
+// expression.
 GNX_REF_CREATE(ItemRef, RefItemRef)
 GNX_REF_CREATE(VariableDef, RefVariableDef, initialValidity_)
 GNX_REF_CREATE(VarType, RefVarType)
